ClassicHyperpatch::deform weights the control points with one loop that reads the degree at run time for every vertex, although the degree is fixed for the whole call. It also bends the entire mesh before it notices that a control point is not finite, which is wasted work on large meshes. Please rewrite the evaluation so that each supported degree has its own fixed-size weighting, and so that unsupported control point counts and non-finite patches are refused before any vertex is bent. Bent positions, return values and the warning text must stay exactly as they are.

deform bends a mesh by mapping each vertex to a point q in the unit cube, computing Bernstein weights along the three axes and summing the control points with the products of those weights. The degree comes from the number of control points, so it cannot change while the loop over the vertices runs. Even so, bernstein takes the degree as an ordinary argument, and the three nested loops run to an n that is only known at run time. The weight arrays always have five entries, whatever the degree is.

This loop is where the cost of the function lies. With 125 control points the degree is 4, so each vertex needs 125 weighted additions, plus 60 multiplications for the fifteen Bernstein weights. The compiler probably cannot unroll those loops well, because it does not know their bounds. I have no measurement, so I treat the speed gain as likely and do not promise a figure.

The second cost is certain and follows from the order of the checks. The result goes through finiteOrWarn only after the whole bent vector has been filled. If a control point holds infinity or NaN, every vertex is still evaluated first. For a mesh of 10,000 vertices and a patch of 125 points, that is 1,250,000 weighted additions whose result is then thrown away.

It is safe to move that refusal forward only if a non-finite control point always spoils the result. It does, because the loops multiply every control point by its weight for every vertex, even when the weight is 0. Infinity times 0 is NaN, infinity times any other finite weight is infinite, and NaN stays NaN. Adding further terms never makes such a sum finite again. A mesh that passes the bounds check has at least one vertex, so the present code always ends in the warning for such a patch.

I therefore check controlPoints with the same finiteOrWarn and the same text before the loop. The text moves into a local string, who, so that the early and the late check cannot drift apart. The early check stays behind the bounds and extent tests, because an empty mesh or one with a tiny extent returns false silently today and must not start to warn. The late check has to stay as well, since a mesh can hold a NaN vertex, and finite control points can still overflow when they are scaled back by the extent.

For the evaluation I make the degree a template parameter. bernstein becomes a template whose output array has exactly Degree + 1 entries, and a new weightedSum template holds the three loops with constant bounds. A static_assert limits the degree to 1 to 4, which replaces the comment that merely asks the caller not to exceed 4. The binomial table becomes constexpr, so its entries are known wherever the compiler unrolls the loops.

The choice among the four instances needs a run-time switch, and I make it once per call. patchSumFor returns a function pointer for degrees 1 to 4 and nullptr for anything else. hyperpatchDegree gives 0 for any count other than 8, 27, 64 and 125, so unsupported counts lead to nullptr and deform returns false. That test now comes before mesh.bounds, which saves a pass over the vertices. The order makes no difference to the caller, because both refusals are silent and return the same value.

I considered contracting the volume one axis at a time, first along z, then along y and then along x. It looks cheaper, but the control points are vectors, so for degree 4 the first step alone already needs 125 scaled vector additions. It would also change the order of the rounding, and bent positions could then differ in their last bits. Keeping the products as wij * bz[k] and adding the terms in the same order performs the same arithmetic as today. An indirect call per vertex is a small price next to at least 8 weighted additions.

Here is an example for degree 1. A box runs from (0, 0, 0) to (2, 1, 1), so its centre is (1, 0.5, 0.5) and its extent is 2. The control points stand on the cube's corners, except that the last one is moved from (1, 1, 1) to (1, 1, 2). The vertex (2, 1, 1) maps to q = (1, 0.75, 0.75), and the moved point has the weight 1 * 0.75 * 0.75 = 0.5625. The sum is (1, 0.75, 1.3125), and the bent vertex is (2, 1, 2.125). The present loops and the new weightedSum both give this value.

Now let the x of the first control point be infinite in the same patch. For the vertex (2, 1, 1) the weight bx[0] is 0, so the product is NaN and the sum is NaN in x. Today the function finds this out after it has bent all the vertices, then warns and returns false. With the early check it warns with the same text and returns false after looking at the control points alone. The mesh is untouched in both cases, because setVertex is called only after the last check.

One comment also needs attention. The line above the assignment to bent[v] says that it undoes the mapping at 867, and that number leads nowhere. I make it refer to the mapping of the vertex to q, which stands just above it.

The signature of deform does not change, and neither does hyperpatchDegree, so the component tests that call deform keep compiling. A test should compare bent positions for all four degrees with values worked out by hand, such as the box above. It should also pin that an infinite control point with weight 0 at some vertex still gives false and an unchanged mesh. A third case should cover a finite patch with a NaN vertex, because only the late check catches that one.

@@ -2,7 +2,8 @@
  * ClassicSimple gives its base children one frame, the context's photo turn, and nothing else.
  * ClassicHyperpatch bends a mesh through a Bézier volume whose control-point count fixes the
  * degree: 8, 27, 64 or 125 points give degrees 1 to 4. Each vertex is mapped into the unit cube
- * around the mesh's centre, scaled by the mesh's largest extent, before weighting.
+ * around the mesh's centre, scaled by the mesh's largest extent, before weighting. The weighting
+ * is compiled once per degree, so that its loops have constant bounds.
  */
 #include "core/components/classic_simple.h"
 
@@ -15,19 +16,52 @@
 
 namespace {
 
-// The degree + 1 Bernstein weights of degree `degree` at t.
-void bernstein(uint32_t degree, double t, double (&weights)[5]) {
-  // These are the binomial rows for degrees 0 to 4, and degree must not exceed 4.
-  static const double kBinomial[5][5] = {
+// The Degree + 1 Bernstein weights of degree `Degree` at t.
+template <uint32_t Degree>
+void bernstein(double t, double (&weights)[Degree + 1]) {
+  static_assert(Degree >= 1 && Degree <= 4, "a hyperpatch has a degree from 1 to 4");
+  // These are the binomial rows for degrees 0 to 4.
+  static constexpr double kBinomial[5][5] = {
       {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
   const double s = 1.0 - t;
-  for (uint32_t i = 0; i <= degree; ++i) {
-    double w = kBinomial[degree][i];
-    // The weight is C(degree, i) t^i (1 - t)^(degree - i); degree 2 at t = 0.5 gives 0.25, 0.5,
+  for (uint32_t i = 0; i <= Degree; ++i) {
+    double w = kBinomial[Degree][i];
+    // The weight is C(Degree, i) t^i (1 - t)^(Degree - i); degree 2 at t = 0.5 gives 0.25, 0.5,
     // 0.25.
     for (uint32_t k = 0; k < i; ++k) w *= t;
-    for (uint32_t k = i; k < degree; ++k) w *= s;
+    for (uint32_t k = i; k < Degree; ++k) w *= s;
     weights[i] = w;
+  }
+}
+
+// The point of the volume at q: the (Degree + 1)^3 control points from p on, each times its weight.
+template <uint32_t Degree>
+Vector3 weightedSum(const Vector3* p, const Vector3& q) {
+  constexpr uint32_t n = Degree + 1;
+  double bx[n], by[n], bz[n];
+  bernstein<Degree>(q.x, bx);
+  bernstein<Degree>(q.y, by);
+  bernstein<Degree>(q.z, bz);
+  Vector3 sum;
+  // Control points are read with z varying fastest, at index (i * n + j) * n + k.
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) {
+      const double wij = bx[i] * by[j];
+      for (uint32_t k = 0; k < n; ++k, ++p) sum += *p * (wij * bz[k]);
+    }
+  return sum;
+}
+
+using PatchSum = Vector3 (*)(const Vector3* p, const Vector3& q);
+
+// The weighting for a degree; nullptr when no hyperpatch has that degree.
+PatchSum patchSumFor(uint32_t degree) {
+  switch (degree) {
+    case 1: return weightedSum<1>;
+    case 2: return weightedSum<2>;
+    case 3: return weightedSum<3>;
+    case 4: return weightedSum<4>;
+    default: return nullptr;
   }
 }
 
@@ -70,6 +104,9 @@
 }
 
 bool ClassicHyperpatch::deform(Mesh& mesh) const {
+  // Chosen once: the degree is the same for every vertex.
+  const PatchSum patchSum = patchSumFor(hyperpatchDegree(controlPoints.size()));
+  if (patchSum == nullptr) return false;
   Vector3 lo, hi;
   if (!mesh.bounds(lo, hi)) return false;
   const Vector3 centre = (lo + hi) * 0.5;
@@ -77,9 +114,10 @@
   // sides are all under 1e-8 is left unchanged.
   const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   if (std::fabs(extent) < 1e-8) return false;
-  const uint32_t degree = hyperpatchDegree(controlPoints.size());
-  if (degree == 0) return false;
-  const uint32_t n = degree + 1;
+  // A control point that is not finite spoils every vertex, even with weight 0 (infinity times 0
+  // is NaN), so such a patch is refused before any vertex is bent.
+  const std::string who = "ClassicHyperpatch '" + name + "': deformation";
+  if (!finiteOrWarn(controlPoints, who)) return false;
   const Vector3 half(0.5, 0.5, 0.5);
 
   // Written only once every vertex is known to be finite, so that a bad
@@ -89,23 +127,12 @@
     // The longest axis maps to [0, 1] and shorter ones to a centred sub-range; a 2 by 1 by 1 box
     // maps y to [0.25, 0.75].
     const Vector3 q = (mesh.vertex(v) - centre) / extent + half;
-    double bx[5], by[5], bz[5];
-    bernstein(degree, q.x, bx);
-    bernstein(degree, q.y, by);
-    bernstein(degree, q.z, bz);
-    Vector3 sum;
-    // Control points are read with z varying fastest, at index (i * n + j) * n + k.
-    const Vector3* p = controlPoints.data();
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t j = 0; j < n; ++j) {
-        const double wij = bx[i] * by[j];
-        for (uint32_t k = 0; k < n; ++k, ++p) sum += *p * (wij * bz[k]);
-      }
-    // This undoes the mapping at 867. With control points at the grid positions (i, j, k) /
-    // degree, the weighted sum equals q and every vertex stays where it was.
+    const Vector3 sum = patchSum(controlPoints.data(), q);
+    // This undoes the mapping of the vertex to q. With control points at the grid positions
+    // (i, j, k) / degree, the weighted sum equals q and every vertex stays where it was.
     bent[v] = centre + (sum - half) * extent;
   }
-  if (!finiteOrWarn(bent, "ClassicHyperpatch '" + name + "': deformation")) return false;
+  if (!finiteOrWarn(bent, who)) return false;
   for (uint32_t v = 0; v < bent.size(); ++v) mesh.setVertex(v, bent[v]);
   return true;
 }
